Several sync pass tests check what a pass asked of the fake server by comparing one total for everything below `/api/documents/`. Such a sum holds even when one kind of request replaces another, and a failure does not say which kind is off. These tests should state how many details, texts, files and todo counts a pass requests, and an unfamiliar path should fail them. They should also pin that "opened" requests just the pinned files, and that one changed row in an otherwise unchanged list makes a pass request that document's details alone.

The weakness is in how these tests read the request log. `fake->count("/api/documents/", true)` returns the number of logged requests under that prefix, whatever they ask for. The full-page test compares it with `1000u + 1u`, and the trailing comment explains that this means details, texts and the todo count. The comment carries the real expectation, and the assertion checks only its sum.

A sum lets errors cancel out. Suppose a pass over 500 documents requests 501 details, 499 texts and one todo count. The total is 1001, so the present line passes, although one document was requested twice and another lost its text. With the kinds compared separately, 501 differs from 500 and 499 differs from 500, so the test fails and both numbers appear in the message.

The not-found test has the same problem in a denser form. It ends with `3u + 2u + 1u + 1u + 1u`, which covers two passes together. I read it as three details, two texts and a todo count in the first pass, then one retried detail and another todo count in the second. Four details, three texts and one todo count would also give 8. I want the expectation written per kind, and taken after each pass, so that the retry shows up as the only new document request: details go from 3 to 4, texts stay at 2, and the todo count goes from 1 to 2.

The files test computes `count - 6 * 2 - 1` and expects zero, with a comment saying that there are no file requests. Six details, five texts, one file and one todo count also make 13, so the line does not really say what its comment says. It is also unsigned arithmetic: with 12 requests the result wraps to the largest `std::size_t`, which is a poor failure message. Comparing the four kinds directly states that files are zero and avoids the subtraction.

The server-error test already needs the distinction and builds it by hand. One loop counts as details every path that has no `/text` in it and is not the todo count, so a file request would be counted as a detail there. A second loop then fetches the log again to show that no path contains `/file`. Both loops answer questions that one classification can answer from a single reading of the log.

So I add a small value type, `DocRequests`, with a counter for each kind, and a fixture method, `docRequests()`, that fills it from the log. The counters default to zero and the type has a defaulted equality, so a test names just the kinds it expects and the others must be zero. For instance, `DocRequests{.todo = 1}` says that the second pass over an unchanged list requests the todo count and no document at all.

The alternative nearest to the existing code is a call to `fake->count` for each document and each key. That works for one document, as in the checks on `gone`, but for 500 documents it means a control request per key, and it still misses a path that nobody thought to count. Reading the log once and sorting every entry covers both. I keep the method in this fixture because these tests are its users, and the shared fake server class serves other test programs as well.

For the classification I take the id out of the path and compare the whole path with `detailsKey`, `textKey` and `fileKey`. These tests already use the first two as request paths when they count requests, so I do not need to spell the suffixes a second time. The todo count is checked first, because its path would otherwise yield the id `todo` and match none of the keys. When the path has no further slash, `find` returns `npos`, and the subtraction leaves a length that `substr` clamps to the end of the string, so a bare details path gives its full id.

A path of no known kind must not vanish from the counts. The present totals would notice such a request because they include everything, and I must not lose that. `docRequests()` therefore calls `ADD_FAILURE()` with the path, which fails the test and says what was requested. This keeps the new checks at least as strict as the sums, and it also covers the server-error test, where an odd path used to raise the details count towards its limit of 8.

In the server-error test the bounds on details stay as they are, at least 1 and at most 8, since the other workers may finish what they hold and the exact number depends on timing. The check for files becomes `asked.files` equal to zero. I add one relation: texts may not exceed details. The not-found test shows that a document whose details fail gets no text request, so a text request probably always follows a successful details request. I do not assert an exact number of texts there, because that depends on timing too.

For the files test I clear the log after storing the pin set, so that the next pass is seen on its own. Two ids are pinned with `true` and a third has `false`, so the pass should request two files and the todo count, with no details and no texts, because the list has not changed. The existing checks look only at which files are stored. A file that was requested and then dropped would pass them, but it would not pass a count of two.

There is one case that I add as a test of its own: a successful pass in which a single row of the list has changed. The tests beside it cover a list with no change and a row whose details were removed from the store. The new case seeds three documents, posts the middle one again with the same `created_at` and a new `short_summary`, clears the log and runs a pass. It expects one details request, made for that id, no file request, and `Saved` still at 3.

I leave the text of that changed document loosely bounded, at most one request. The pass probably requests the text again together with the details, but that still has to be checked in the sync code, and the point of the test is that the two unchanged documents are left alone. If they were requested as well, details would be 3 instead of 1, and the test would fail.

Failure output matters as much as the comparison, since googletest prints a type it does not know as raw bytes. The type gets a `PrintTo` friend that writes the four counters by name, which needs `<ostream>`. A failed comparison then shows something like `501 details, 499 texts, 0 files, 1 todo counts` beside the expected line. The sync code itself needs no change, because these expectations follow from the sums and comments already in the tests.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,7 +32,46 @@
 
 std::string idOf(const Json& made, std::size_t i) { return made[i]["id"].get<std::string>(); }
 
-class SyncPass : public SyncFixture {};
+// The logged requests below "/api/documents/", counted by what they ask for.
+struct DocRequests {
+  std::size_t details = 0;
+  std::size_t texts = 0;
+  std::size_t files = 0;
+  std::size_t todo = 0;  // the todo count, which belongs to no document
+
+  bool operator==(const DocRequests&) const = default;
+  friend void PrintTo(const DocRequests& r, std::ostream* os) {
+    *os << r.details << " details, " << r.texts << " texts, " << r.files << " files, " << r.todo
+        << " todo counts";
+  }
+};
+
+class SyncPass : public SyncFixture {
+ protected:
+  // What was asked for since the log was cleared last; a path of no known
+  // kind fails the test.
+  DocRequests docRequests() {
+    const std::string prefix = "/api/documents/";
+    DocRequests out;
+    for (const Json& req : fake->requests(prefix, true)) {
+      const std::string path = req["path"].get<std::string>();
+      const std::string id =
+          path.substr(prefix.size(), path.find('/', prefix.size()) - prefix.size());
+      if (path == "/api/documents/todo/count") {
+        ++out.todo;
+      } else if (path == detailsKey(id)) {
+        ++out.details;
+      } else if (path == textKey(id)) {
+        ++out.texts;
+      } else if (path == fileKey(id)) {
+        ++out.files;
+      } else {
+        ADD_FAILURE() << "unexpected request to " << path;
+      }
+    }
+    return out;
+  }
+};
 
 // Exactly 500 rows cost a second list request with the 500th row's cursor;
 // a second pass over an unchanged list fetches no detail, also from a server
@@ -48,7 +88,7 @@
   SyncStatus s = sync->status();
   EXPECT_EQ(s.Docs, 500);
   EXPECT_EQ(s.Saved, 500);
-  EXPECT_EQ(fake->count("/api/documents/", true), 1000u + 1u);  // details, texts, todo count
+  EXPECT_EQ(docRequests(), (DocRequests{.details = 500, .texts = 500, .todo = 1}));
 
   // The server answers every cursor with its first page.
   auto page =
@@ -62,7 +102,7 @@
   fake->post("requests/clear");
   ASSERT_TRUE(pass());
   EXPECT_EQ(fake->count("/api/documents"), 2u);
-  EXPECT_EQ(fake->count("/api/documents/", true), 1u);  // the todo count only
+  EXPECT_EQ(docRequests(), (DocRequests{.todo = 1}));
   EXPECT_EQ(listedIDs(st(), user.ns()).size(), 500u);
   EXPECT_EQ(sync->status().Saved, 500);
   EXPECT_EQ(sync->status().Total, 0);
@@ -98,9 +138,11 @@
   EXPECT_FALSE(s.LastOK.IsZero());
   EXPECT_FALSE(stored(detailsKey(gone)));
   EXPECT_EQ(fake->count(textKey(gone)), 0u);
+  EXPECT_EQ(docRequests(), (DocRequests{.details = 3, .texts = 2, .todo = 1}));
   ASSERT_TRUE(pass());
   EXPECT_EQ(fake->count(detailsKey(gone)), 2u);
-  EXPECT_EQ(fake->count("/api/documents/", true), 3u + 2u + 1u + 1u + 1u);
+  // Both passes together: the second adds the retry and its todo count.
+  EXPECT_EQ(docRequests(), (DocRequests{.details = 4, .texts = 2, .todo = 2}));
 }
 
 // A 500 stops the documents step: nothing further is handed out, what was
@@ -133,20 +175,15 @@
   EXPECT_EQ(s.LastError, "server answered Internal Server Error");
   // The hand-out stops within a few of the 39: the other workers finish
   // what they hold.
-  std::size_t details = 0;
-  for (const Json& req : fake->requests("/api/documents/", true)) {
-    std::string p = req["path"];
-    if (p.find("/text") == std::string::npos && p != "/api/documents/todo/count") ++details;
-  }
-  EXPECT_LE(details, 8u);
-  EXPECT_GE(details, 1u);
+  const DocRequests asked = docRequests();
+  EXPECT_LE(asked.details, 8u);
+  EXPECT_GE(asked.details, 1u);
+  EXPECT_LE(asked.texts, asked.details);  // a text is asked for after its details
   // The removed document is gone; the version map lost it; files untouched.
   EXPECT_FALSE(stored(detailsKey(idOf(made, 0))));
   EXPECT_FALSE(storedFile(idOf(made, 0)));
   EXPECT_EQ(s.Saved, 39);
-  for (const Json& req : fake->requests("/api/documents/", true)) {
-    EXPECT_EQ(req["path"].get<std::string>().find("/file"), std::string::npos);
-  }
+  EXPECT_EQ(asked.files, 0u);
 }
 
 // A document that is no longer listed loses its entries and index row; an
@@ -183,6 +220,29 @@
   EXPECT_EQ(list, Json::array());
 }
 
+// When one row of the list has changed, the next pass fetches the details of
+// that document and of no other.
+TEST_F(SyncPass, OnlyTheChangedRowIsFetchedAgain) {
+  Json made = seed(3);
+  ASSERT_TRUE(pass());
+  ASSERT_EQ(sync->status().Saved, 3);
+  std::string changed = idOf(made, 1);
+  Json specs = Json::array();
+  specs.push_back({{"id", changed},
+                   {"created_at", made[1]["row"]["created_at"]},
+                   {"short_summary", "changed"}});
+  fake->post("documents", {{"documents", specs}});
+  fake->post("requests/clear");
+
+  ASSERT_TRUE(pass());
+  const DocRequests asked = docRequests();
+  EXPECT_EQ(asked.details, 1u);
+  EXPECT_EQ(fake->count(detailsKey(changed)), 1u);
+  EXPECT_LE(asked.texts, 1u);
+  EXPECT_EQ(asked.files, 0u);
+  EXPECT_EQ(sync->status().Saved, 3);
+}
+
 // A row whose details were removed (as "clear" does) is fetched again though
 // its version is unchanged.
 TEST_F(SyncPass, RemovedDetailIsFetchedAgain) {
@@ -201,14 +261,16 @@
 TEST_F(SyncPass, FilesOpenedAllAndTheCap) {
   Json made = seed(6, {{"size", 300 * 1024}});
   ASSERT_TRUE(pass());
-  EXPECT_EQ(fake->count("/api/documents/", true) - 6 * 2 - 1, 0u);  // no file requests
+  EXPECT_EQ(docRequests(), (DocRequests{.details = 6, .texts = 6, .todo = 1}));
   EXPECT_EQ(sync->status().Files, 0);
   EXPECT_EQ(sync->status().AllBytes, 6 * 300 * 1024);
 
   // Two pinned files, both among the oldest; a pin taken back (false) is none.
   Json pinSet{{idOf(made, 0), true}, {idOf(made, 1), true}, {idOf(made, 2), false}};
   ASSERT_TRUE(st().PutJSON(user.ns(), kPinsKey, pinSet));
-  ASSERT_TRUE(pass());
+  fake->post("requests/clear");
+  ASSERT_TRUE(pass());
+  EXPECT_EQ(docRequests(), (DocRequests{.files = 2, .todo = 1}));
   EXPECT_TRUE(storedFile(idOf(made, 0)));
   EXPECT_TRUE(storedFile(idOf(made, 1)));
   EXPECT_FALSE(storedFile(idOf(made, 2)));
